When a check in the library tests fails, the output often does not say enough to act on. A JSON mismatch between a threaded chart and its batch chart prints two long lines with no hint where they part, and a refused threaded request does not show its error by name. A wrong error text is reported as a search position, without the request or the expected words. A chart with no cusps is still indexed after the count check fails. Failures should point at the cause, with the checks as strict as now.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to start again with a debugger. The comparison of `parallel[n].json` with `sequential[n].json` is the main case. Each `json` is a chart's whole result line, so on a mismatch googletest prints both strings in full and then the request. A race between threads would probably show up as a few wrong digits somewhere in that line, and nothing in the output says where.

The same loop treats its two sides unequally. It asserts `sequential[n].ok` and prints the batch chart's `error`, but it never looks at `parallel[n].ok`. If `cast` refuses a request that `batch` accepts, the only sign is the JSON mismatch. I want that case to be reported as a refusal with its own `error`. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the present JSON check lets the loop go on, and seeing which other requests fail is useful when threads are involved. I also put "batch" or "cast" in front of the two messages, so that it is clear which call refused.

For the JSON I add a small helper that returns a `testing::AssertionResult`. It first compares the strings with `==`, so the check is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte and print up to 80 bytes of each side, starting 40 bytes before that point. The text before the difference should normally show which field it falls in. Parsing the JSON and comparing field by field would give nicer names, but it would need a parser in the test and could miss differences in formatting, which the present check catches.

Take `{"id": 7, "x": 1.5}` against `{"id": 7, "x": 1.6}` as a short stand-in for two result lines. The present check prints both strings and leaves the comparison to the eye, which is easy at 19 bytes and hopeless at several thousand. The new check says that they differ from byte 17, gives 19 bytes as the length of each, and prints both excerpts. If the difference were at byte 5000, the excerpts would start at byte 4960.

The bounds of that helper need some care. The scan stops at the end of the shorter string, so when one line is a prefix of the other, the reported byte is the shorter length. An empty string against a full one gives byte 0 and an empty excerpt. The excerpt's start is 0 when the difference lies within the first 40 bytes, which avoids unsigned wraparound. It is never beyond the end of either string, so `substr` cannot throw. An excerpt may cut a multibyte character in half, which I accept in a failure message.

The check on refused requests has a different problem. It compares `c.error.rfind(b.error, 0)` with `0u`, so if the library answered "Bad JSON" to `not json`, the failure would show `std::string::npos`, a huge number, against 0, followed by "Bad JSON". Neither the expected "Not JSON" nor the request appears. A second helper keeps the same `rfind` prefix test, and on failure it quotes both the actual error and the expected beginning. The request is then added as it already is for `EXPECT_FALSE(c.ok)`. The comment about searching backwards moves along with the `rfind` call that it explains.

The cusp count is more than a matter of wording. `EXPECT_EQ(chart.house_cusps.size(), 12u)` lets the test continue, and the next line reads `chart.house_cusps[0]`. With an empty vector that read is undefined behaviour and may crash the test program before the other results are seen. With `ASSERT_EQ` the test stops at the count, reporting 0 against 12. I print `chart.json` there and for the empty aspect list, because the natural next question is what the chart did contain.

None of this needs a new test case, since the failing branches are reached only when the library misbehaves. What has to hold is that each condition accepts and rejects the same values as before. The one added condition, `parallel[n].ok`, should hold wherever the JSON already equals that of an accepted batch chart. The public header already declares `ok`, `error` and `json` on `Chart`, so the library itself does not have to change.

@@ -22,6 +22,30 @@
            std::to_string(n % 50) + ", \"latitude\": " + std::to_string(n % 60 - 30) + "}";
 }
 
+// Compares two result lines and says where they part: a whole line is too long to search by eye in
+// a failure message.
+testing::AssertionResult same_json(const std::string& cast_json, const std::string& batch_json) {
+    if (cast_json == batch_json) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < cast_json.size() && at < batch_json.size() && cast_json[at] == batch_json[at]) at++;
+    // The text before the difference shows which field it falls in.
+    constexpr std::size_t CONTEXT = 40;
+    const std::size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+    return testing::AssertionFailure()
+           << "the JSON differs from byte " << at << ", shown from byte " << from
+           << "\n  cast  (" << cast_json.size() << " bytes): " << cast_json.substr(from, 2 * CONTEXT)
+           << "\n  batch (" << batch_json.size() << " bytes): " << batch_json.substr(from, 2 * CONTEXT);
+}
+
+// Checks how an error begins, and quotes both texts when it begins otherwise.
+testing::AssertionResult error_starts_with(const std::string& error, const std::string& expected) {
+    // Searching backwards from position 0 can only match a prefix, so the message may go on after
+    // the expected words.
+    if (error.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\" and should start with \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(Library, ChartsFromSeveralThreadsEqualTheSequentialOnes) {
@@ -40,8 +64,10 @@
         });
     for (std::thread& t : threads) t.join();
     for (int n = 0; n < COUNT; n++) {
-        ASSERT_TRUE(sequential[n].ok) << requests[n] << ": " << sequential[n].error;
-        EXPECT_EQ(parallel[n].json, sequential[n].json) << requests[n];
+        ASSERT_TRUE(sequential[n].ok) << "batch: " << requests[n] << ": " << sequential[n].error;
+        // Goes on after a failure, to show which other requests fail on the threads.
+        EXPECT_TRUE(parallel[n].ok) << "cast: " << requests[n] << ": " << parallel[n].error;
+        EXPECT_TRUE(same_json(parallel[n].json, sequential[n].json)) << requests[n];
     }
 }
 
@@ -54,9 +80,10 @@
     ASSERT_FALSE(chart.objects.empty());
     EXPECT_EQ(chart.objects[0].name, "Sun");
     EXPECT_NEAR(chart.objects[0].longitude, 280.3689187, 1e-6);
-    EXPECT_EQ(chart.house_cusps.size(), 12u);
+    // Stops the test here too, since house_cusps[0] is read next.
+    ASSERT_EQ(chart.house_cusps.size(), 12u) << chart.json;
     EXPECT_NEAR(chart.house_cusps[0], chart.ascendant, 1e-9);
-    EXPECT_FALSE(chart.aspects.empty());
+    EXPECT_FALSE(chart.aspects.empty()) << chart.json;
 
     const struct {
         const char* request;
@@ -68,8 +95,6 @@
     for (const auto& b : bad) {
         const orrerium::Chart c = orrerium::cast(b.request);
         EXPECT_FALSE(c.ok) << b.request;
-        // Searching backwards from position 0 can only match a prefix, so the message may go on
-        // after the expected words.
-        EXPECT_EQ(c.error.rfind(b.error, 0), 0u) << c.error;
+        EXPECT_TRUE(error_starts_with(c.error, b.error)) << b.request;
     }
 }
